When the comparison of the room paintings with the numpy model fails, the test deletes its output directory anyway, so there is nothing left to look at. Please keep that directory after a failure. Setting the environment variable `TT_KEEP_ROOM_TEXTURES` should also keep it after a passing run, with unset, empty or `0` meaning no. A kept directory should also hold each painting in a form that ordinary image viewers open, and the test should print where it is. A painting file that could not be written completely should fail the test. A passing run without the variable should still clean up.

The numpy comparison runs an external script through `system`, checks that `rc` is 0, and then runs `rm -rf` on the directory `d`. That removal is unconditional. `EXPECT_EQ` records a failure and lets the test continue, so the removal also happens when the script has just rejected a painting. At that moment the painted bytes are the most useful evidence, and they are gone before anyone can open them.

Take a script that exits with status 1. On Linux `system` then returns 256, the expectation fails, and the present code still deletes `d`. With the new condition, `::testing::Test::HasFailure()` is true at that point, so the directory stays and its path is printed. If `rc` is 0 and the variable is unset, the condition is false and the same `rm -rf` runs as today.

I use `HasFailure()` rather than testing `rc` again because it also covers failures recorded inside the `write` helper. `ASSERT_TRUE(f)` in that helper only returns from the helper, so the calling test goes on after a file could not be opened. Such a run is a failed run as well, and whatever did reach the disk is worth keeping.

Keeping the files only after a failure is not enough. Somebody who changes a painting on purpose, together with its model, wants to see the result of a passing run too. For that I read `TT_KEEP_ROOM_TEXTURES` with `getenv`. An environment variable fits better than a command-line flag, because the file does not define its own `main` in the places I touch, and a flag would probably need work in the test runner. The decision about the value sits in the small function `keep_asked`, which takes the text as a parameter. Null, the empty string and `0` mean no, and any other text means yes. A test can therefore check it without changing the environment of the process.

Raw RGBA bytes carry no width or height, so a viewer cannot open them without being told the size. I therefore add a picture of each painting in binary PPM. That format needs a short text header followed by red, green and blue bytes, so no image library is involved. PNG would be smaller on disk, but it would need a compressor or a new dependency, which is too much for a debugging aid. The alpha byte is dropped, since this PPM format has no place for it; the raw files remain the complete record.

The order matters. The script receives the whole directory as its argument, and I do not want to depend on how it treats files it does not expect. The PPM files are therefore written after the script has returned, and only when the directory is going to be kept. A normal passing run does no extra conversion and writes no extra files.

The `write` helper also ignores the result of `fwrite` today. On a full disk it leaves a truncated file without a word, and the only hint is whatever the script makes of it. A kept directory should not contain silently damaged pictures, so the helper now expects `fwrite` to return `bytes.size()` and `fclose` to return 0. The second check is needed because buffered data may only reach the file when it is closed. Both are `EXPECT_EQ`, so a short write still goes on to close the file.

Two inputs show the conversion. Two pixels side by side, `{1, 2, 3, 255}` and `{250, 251, 252, 0}`, become the 11-byte header `P6\n2 1\n255\n` followed by 1, 2, 3, 250, 251, 252, which makes 17 bytes. An image of 1024 by 96 pixels gets a 15-byte header with the width first and then 294912 colour bytes. This second case is worth pinning down because a square painting would not reveal swapped dimensions.

The new test covers exactly these points: the header text, the total size, the colour bytes with the alpha left out, the non-square size, and the four kinds of value that `keep_asked` distinguishes. It calls only the helpers and the standard library, so it does not rest on the painting code at all. I do not test the retention after a failure directly, because that would take a deliberately failing test. That branch is one condition and easy to read.

The cost is that repeated failing runs leave directories behind in the temporary area. Each holds a few megabytes at most, and the printed path tells the developer what to delete. I consider that acceptable, because a failure is the exceptional case. The comment at the top of the file now mentions the variable, since that is where somebody would look for it, and `string.h` is included explicitly for `strcmp`.

@@ -1,10 +1,13 @@
 // Room textures: the four paintings against a float64 numpy model (python3-numpy), the oak floor's
 // repeat, the rug's border stripes, the marquetry's centre and the panel's board keys, and the
 // quadratic-mean sRGB mip chain.
+// The numpy comparison keeps its directory, with a PPM picture of each painting, when it fails or
+// when the environment variable TT_KEEP_ROOM_TEXTURES is set (empty and 0 count as unset).
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,9 +20,24 @@
 void write(const std::string& path, const std::vector<u8>& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_TRUE(f);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
 }
+
+// An RGBA image as a binary PPM, which image viewers open; alpha is left out.
+std::vector<u8> ppm_from_rgba(const std::vector<u8>& rgba, u32 width, u32 height) {
+  std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<u8> ppm(header.begin(), header.end());
+  ppm.reserve(header.size() + rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const u8* texel = rgba.data() + i;
+    ppm.insert(ppm.end(), texel, texel + 3);
+  }
+  return ppm;
+}
+
+// True when the value of TT_KEEP_ROOM_TEXTURES (null when unset) asks for the files.
+bool keep_asked(const char* value) { return value && value[0] && strcmp(value, "0") != 0; }
 
 bool same(v3 a, v3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
@@ -41,7 +59,16 @@
   std::string cmd = qx_src("/usr/bin/python3 " "@QX_SOURCE_DIR@" "/tests/tabletop/picture/room_textures_reference.py ") + d;
   int rc = system(cmd.c_str());
   EXPECT_EQ(rc, 0);
-  system(("rm -rf " + d).c_str());
+  if (::testing::Test::HasFailure() || keep_asked(getenv("TT_KEEP_ROOM_TEXTURES"))) {
+    // Written only now, so that the script never meets files it does not expect.
+    write(d + "/oak.ppm", ppm_from_rgba(oak, 512, 512));
+    write(d + "/wool.ppm", ppm_from_rgba(wool, 512, 512));
+    write(d + "/marquetry.ppm", ppm_from_rgba(marquetry, 256, 256));
+    write(d + "/panel.ppm", ppm_from_rgba(panel, 1024, 96));
+    printf("room textures kept in %s\n", d.c_str());
+  } else {
+    system(("rm -rf " + d).c_str());
+  }
 }
 
 TEST(TtRoomTextures, RepeatStripesCentreAndBoards) {
@@ -107,3 +134,23 @@
   tt_room_srgb_mip_chain(odd.data(), 5, 3, 3);
   for (u8 v : odd) EXPECT_EQ(v, 200);
 }
+
+TEST(TtRoomTextures, KeptPicturesAndTheirSwitch) {
+  // Two pixels side by side: the header gives the size, the colours follow without alpha.
+  const std::string header = "P6\n2 1\n255\n";
+  std::vector<u8> ppm = ppm_from_rgba({1, 2, 3, 255, 250, 251, 252, 0}, 2, 1);
+  ASSERT_EQ(ppm.size(), header.size() + 6);
+  EXPECT_EQ(std::string((const char*)ppm.data(), header.size()), header);
+  const u8 colours[6] = {1, 2, 3, 250, 251, 252};
+  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(ppm[header.size() + i], colours[i]) << i;
+  // An image wider than high gives its width first.
+  const std::string wide = "P6\n1024 96\n255\n";
+  ppm = ppm_from_rgba(std::vector<u8>(1024 * 96 * 4), 1024, 96);
+  ASSERT_EQ(ppm.size(), wide.size() + 1024 * 96 * 3);
+  EXPECT_EQ(std::string((const char*)ppm.data(), wide.size()), wide);
+  // Unset, empty and 0 do not ask for the files.
+  EXPECT_FALSE(keep_asked(nullptr));
+  EXPECT_FALSE(keep_asked(""));
+  EXPECT_FALSE(keep_asked("0"));
+  EXPECT_TRUE(keep_asked("1"));
+}
